The VRMon service publishes one status object per rail, but it has no overview. A client that wants to know which rails have trouble right now must read the objects one by one.

Please add a method `ListActiveFaults` to the control object. It takes no arguments, any user may call it, and it returns every rail with at least one fault or warning flag set: its object name, its STATUS text and the names of the set flags. A rail without a set flag stays out, even if its STATUS reads "Fault", since a rail that never reported reads the same. `DumpAllDACReg` must stay root only.

Today the control interface offers exactly one method, `DumpAllDACReg`, which takes no arguments and returns a boolean. Everything a client can learn about the rails themselves comes from the property getters of the individual status objects. That works for a client that already knows which rail it cares about. It is awkward for the more common question after an alarm, namely which rails have a fault or a warning at this moment.

The service creates 18 rail objects for each of eight OAMs, so answering that question takes a read of 144 objects, whatever the board holds. The client also has to know the flag names in order to pick the set ones out of each answer. Between the first and the last read the flags can change, so the collected picture may never have been true as a whole. The service holds all of this in one map in its own process, so it is the natural place to answer.

I add `ListActiveFaults` to the control interface, with an empty input signature and the output `a(ssas)`. Each entry carries the object name, the STATUS text and an array with the names of the set flags. The object name is the key of `VRinterface`, and probably also the last element of the object's path, so a client can go from an entry to the full object if it wants the value too.

The first decision is what makes a rail count as active. STATUS looks tempting, because "Fault" is one of its texts. However, a rail that has never reported also reads "Fault", so on a board with empty OAM positions a list based on STATUS would be filled with rails that do not exist. I therefore select by flags alone and write that reason next to the new `anyFlag` member of `RailStatus`. STATUS still goes into each entry, because a rail with a warning can be "OK" or "Fault", and that difference matters to the reader.

`OverTempWarning` counts just like the fault flags. Leaving it out would need a special case for one name, and a client that does not care about warnings can drop such entries itself, since the names are in the answer. The reverse would not work, because a client cannot recover a warning that the service has silently removed.

An alternative is a property on the control object with the same content. That would let clients subscribe to it, but every flag change would then have to announce the property as well, and the whole list would be sent again each time. The individual objects already serve clients that follow changes. For a question asked once in a while, a method that computes its answer on demand is cheaper, and it keeps no second copy of the state that could drift from the flags.

Threading needs no new lock. The method callback runs on the service thread, as the DAC dump handler does, and that is also the thread on which posted changes reach the objects. The handler walks the map in one go, so no change can slip in between two rails. The flags of one rail probably arrive as separate posted tasks, so a call can still land between two of them, but it then reports exactly what the properties would show at that moment.

The order of the answer should be predictable. `VRinterface` is a `std::map`, so entries come sorted by object name. Within an entry the flags follow `flagNames`, because the loop runs over that array by index. That makes the array's order visible to clients for the first time, so I extend its comment. Otherwise someone could later reorder the names together with the flags and regard it as an internal matter.

For error handling I stay with return codes. The handler is called from inside sd-bus, which is C code, so an exception must not travel through it, and `throwOnError` is the wrong tool here. Each sd-bus call that builds the reply is checked, and the first negative errno goes back to sd-bus, which turns it into an error reply. A `std::unique_ptr` with `sd_bus_message_unref` as its deleter owns the reply, so a half-built message is released on every way out.

Access needs some thought, because the comment above `controlVtable` says that the root check in the handler decides. That sentence would no longer hold for the whole table. The dump stays restricted because it pauses the fault monitoring, and its handler is untouched. The new method changes nothing and returns only what the status objects already give to readers, so it carries the `SD_BUS_VTABLE_UNPRIVILEGED` flag and has no check of its own. I reword the comment to say both things.

Take an example in which `OAM_3_VDD18_VR_STATUS` is "OK" with `OverTempWarning` and `OverCurrentFault` set, while no other rail has a flag. Today a call to `ListActiveFaults` fails because the table has no such method. Afterwards it returns one entry with that name, "OK", and the array `OverTempWarning`, `OverCurrentFault` in that order. If both flags are cleared again, the same call returns an empty array. A rail that has never reported is "Fault" without any set flag, and it appears in neither answer.

A test should pin down the empty list on a fresh service, since that is the case a STATUS-based selection would get wrong. It should then set two flags on one rail and one flag on another, and check names, texts and order. Clearing the last flag of a rail must remove its entry. A call from a sender other than root should succeed, while `DumpAllDACReg` still refuses the same sender. The existing method keeps its name, signature and position in the table, so present clients get what they get now.

@@ -5,7 +5,8 @@
  * thread changes a rail through the postVr functions, which queue a lambda on ioCtx; the lambda
  * finds the object by name, sets the property and signals a change. D-Bus reads go through the
  * vtable getters to the same object. The last status words live apart in lastOamVrStatus, which
- * the service hands out but does not read.
+ * the service hands out but does not read. ListActiveFaults on the control object gives an overview
+ * of all rails that have a flag set, so that a client need not read every object.
  */
 #include "vr/vr_status_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -60,6 +62,7 @@
 
 // The index of a name here is its index in RailStatus::flags_. The texts must match the flag
 // properties of statusVtable: a property missing here would read as false and could not be set.
+// Clients see this order too: ListActiveFaults names the set flags of a rail in it.
 const std::array<const char*, 7> flagNames = {
     "OverTempFault", "OverTempWarning", "OverVinFault",     "UnderVinFault",
     "OverVoutFault", "UnderVoutFault",  "OverCurrentFault",
@@ -179,6 +182,13 @@
     {
         return flags_[i];
     }
+    // A warning counts as well as a fault. STATUS does not count: it reads "Fault" also on a rail
+    // that has never reported.
+    bool anyFlag() const
+    {
+        return std::any_of(flags_.begin(), flags_.end(),
+                           [](bool set) { return set; });
+    }
     double value() const
     {
         return value_;
@@ -316,6 +326,65 @@
     return it == VRinterface.end() ? nullptr : it->second.get();
 }
 
+// Appends one "(ssas)" entry to the reply: the object name, its STATUS and the names of its set
+// flags. Returns the negative errno of the first call that fails.
+int appendFaults(sd_bus_message* reply, const std::string& object,
+                 const RailStatus& rail)
+{
+    int rc = sd_bus_message_open_container(reply, 'r', "ssas");
+    if (rc < 0)
+    {
+        return rc;
+    }
+    rc = sd_bus_message_append(reply, "ss", object.c_str(),
+                               rail.status().c_str());
+    if (rc < 0)
+    {
+        return rc;
+    }
+    rc = sd_bus_message_open_container(reply, 'a', "s");
+    for (size_t i = 0; rc >= 0 && i < flagNames.size(); ++i)
+    {
+        if (rail.flag(i))
+        {
+            rc = sd_bus_message_append_basic(reply, 's', flagNames[i]);
+        }
+    }
+    if (rc >= 0)
+    {
+        rc = sd_bus_message_close_container(reply);
+    }
+    return rc < 0 ? rc : sd_bus_message_close_container(reply);
+}
+
+// Runs on the service thread like every change of a rail, so the list is one consistent state of
+// the objects. Errors go back as codes, since an exception must not pass through sd-bus.
+int onListActiveFaults(sd_bus_message* call, void*, sd_bus_error*)
+{
+    sd_bus_message* raw = nullptr;
+    int rc = sd_bus_message_new_method_return(call, &raw);
+    if (rc < 0)
+    {
+        return rc;
+    }
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>
+        reply(raw, sd_bus_message_unref);
+    rc = sd_bus_message_open_container(reply.get(), 'a', "(ssas)");
+    for (auto it = VRinterface.begin(); rc >= 0 && it != VRinterface.end();
+         ++it)
+    {
+        if (it->second->anyFlag())
+        {
+            rc = appendFaults(reply.get(), it->first, *it->second);
+        }
+    }
+    if (rc >= 0)
+    {
+        rc = sd_bus_message_close_container(reply.get());
+    }
+    return rc < 0 ? rc : sd_bus_send(vrMonBus, reply.get(), nullptr);
+}
+
 // The DAC dump pauses VR fault monitoring for seconds: root only.
 int onDumpAllDacRegisters(sd_bus_message* call, void*, sd_bus_error* error)
 {
@@ -333,10 +402,13 @@
 }
 
 // Without the UNPRIVILEGED flag sd-bus would apply its own capability check before the handler;
-// with it the call arrives and the root check in the handler decides.
+// with it the call arrives and the handler decides. The dump checks for root; the fault list is
+// open to everyone, as it only repeats what the status properties show.
 const sd_bus_vtable controlVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("DumpAllDACReg", "", "b", onDumpAllDacRegisters,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListActiveFaults", "", "a(ssas)", onListActiveFaults,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
